The AVTransform tests leave parts of the matrix convention open. Rotation is tried only about the z axis, so a wrong sign or a swapped term for x, y or a slanted axis would pass. The ordered-call cases judge the result by one transformed point, which cannot show a damaged bottom row. Multiplication is checked with a single operand and a single point. Please cover quarter turns about each coordinate axis, a reversed turn and a diagonal axis, check the bottom row after the ordered calls, and check that multiplying by a translation, rotation or scaling matrix matches the direct call.

AVTransform is a plain record of sixteen floats, so its whole contract is where each number sits and which side a new call multiplies on. If one term is wrong, a picture is mirrored or sheared and no error appears anywhere. These tests are the place where the convention is written down, so I want them to fail for every such mistake that can be described cheaply. Three kinds of mistake pass at present.

The first concerns the rotation axis. The loop in callsApplyInTheirOrder rotates about (0, 0, 1), and the check just before multiplyPutsTheOtherOnTheLeft is about z as well, with an axis of length 2. For an axis along z, the products of two different axis components are zero, and so are the sine terms that carry the x and y components. A sign error in any of those terms has no effect on a z rotation.

The second concerns the bottom row. The ordered cases send one point through apply, and apply does not read m[3], m[7], m[11] or m[15]. The row "translate, rotate, scale" therefore expects (0, 33, 0) and gets it even if a step has left a stray value in m[3]. Anything that later uses the full 4 × 4 matrix, probably a shader, would then divide by a wrong w.

The third concerns multiplication. The present test multiplies by a matrix called scale and asks only where the origin goes, namely to (2, 0, 0). The origin sees nothing but the translation column of the product. Judging by its name, the operand is a pure scaling, so it is diagonal. A multiplication that read its operand transposed, or that dropped the operand's own translation, would still send the origin to (2, 0, 0).

For rotation I add a table of turns that all act on the point (1, 2, 3). Its coordinates are all different and none is zero, so swapping two of them or flipping a sign always changes the result. A basis vector such as (1, 0, 0) is weaker, because it reads only one column of the matrix. With the chosen point, a single comparison covers the whole upper 3 × 3 part.

The expected values follow from the handedness that the z cases already fix, where a positive quarter turn takes x to y. Going round the axes in order, a quarter turn about x takes y to z and z to minus y, so (1, 2, 3) becomes (1, -3, 2). About y, z goes to x and x goes to minus z, which gives (3, 2, -1). About z the result is (-2, 1, 3). If the sine terms of the x rotation had the wrong sign, the first of these would come out as (1, 3, -2), and the row would fail with those coordinates in its message.

Two more rows reverse the z turn, once through a negative angle and once through a negative axis. Both should give (2, -1, 3), because cosine is even, and the sine term changes sign with either the angle or the axis. An implementation that took the absolute value of an axis component, or lost the sign of the angle, would be caught by one of them.

The coordinate axes still leave the mixed products at zero, so the last row uses the diagonal. A third of a turn about the unit diagonal moves x to y, y to z and z to x, which takes (1, 2, 3) to (3, 1, 2). Here the cosine is -0.5, each mixed product times 1.5 is 0.5, and the sine term is also 0.5 in size, so each off-diagonal element becomes either 0 or 1. The axis components must be about 0.57735, not 1, because AVTransform_Rotate takes the axis as given and its length would scale the result.

For multiplication, I compare the product with the direct call. The header defines every operation as multiplying from the left, and it says that adding to the translation equals a translation from the left for an affine matrix. So building a step's matrix from the identity and passing it to AVTransform_Multiply must give the same sixteen numbers as performing the step. This needs no hand-computed matrix, and it ties the four operations to each other. The older origin test stays, since it states the order directly.

The starting matrix matters for this comparison. From the identity, the order of the factors could not be seen, because either order would give the step's matrix. I therefore begin with a translation by (1, 2, 3), a quarter turn about x and a scaling by (2, 3, 4). The translation column is then (2, -9, 8), up to float rounding. The translate step makes it (12, -9, 8) both ways. If the operand's translation were ignored, m[12] would stay at 2 and the message would read that it is 2 where 12 is expected. With the rotate step, the first column goes from (2, 0, 0) to (0, 2, 0), whereas a transposed operand would give (0, -2, 0).

Both this test and callsApplyInTheirOrder need the same three steps, so I move the choice between them into a helper, addStep, that takes the digit. The calls and their arguments stay as they are, and the digits keep the meaning given in the data function. The remark that any other digit scales moves along with the code it describes.

The comparison of whole matrices gets its own helper, firstDifference, which returns a text naming the first element that disagrees, or nothing if all of them agree. QCOMPARE on each element is tempting, but its float comparison is relative, and the quarter turn leaves values around 1e-8 where the exact answer is 0. Whether both routes round those values identically depends on the implementation, so I use the same absolute tolerance of 1e-5 as near. I write the condition negated, so that a NaN counts as a difference.

For the bottom row, QCOMPARE is right, because a translation, a rotation and a scaling all have (0, 0, 0, 1) there and multiplying such matrices only adds zeros to it. I put that check after the point comparison in callsApplyInTheirOrder, so every sequence in the table gets it, including the longest one. The alternative of making apply divide by w would blur what the helper means, and a stray w would show up only indirectly as a wrong coordinate.

The rotation table is easier to read with a vector per column than with six separate floats, so Vec is declared as a metatype, just after the anonymous namespace closes and before the test class uses it. The introductory comment of the file needs a small correction too, since describe is no longer the only source of mismatch text. Nothing in AVTransform itself has to change: the expectations rest on the header's description and on the direction that the z cases already establish.

@@ -2,8 +2,9 @@
  * Pins down the matrix convention of AVTransform: sixteen floats in column-major order, with each
  * new call multiplied on the left so that it acts after the earlier ones. The tests reset a matrix
  * with AVTransform_Identity, add steps, and mostly judge the result by sending a point through
- * apply and comparing it with near. On a mismatch describe supplies the coordinates for the
- * message.
+ * apply and comparing it with near. The bottom row, which apply does not read, is checked on the
+ * matrix itself, and whole matrices are compared with firstDifference. On a mismatch describe or
+ * firstDifference supplies the text for the message.
  */
 #include "avframework/core/avtransform.h"
 #include "tests/testkit/testmain.h"
@@ -40,8 +41,34 @@
 }
 
 constexpr float kHalfPi = 1.57079632679f;
+constexpr float kThirdTurn = 2.09439510239f;
+
+// One step of a sequence: '1' translates by (10, 0, 0), '2' rotates a quarter turn about z. Any other
+// character scales by (2, 3, 1), so rows should use only 1, 2 and 3.
+AVTransform *addStep(AVTransform *t, char step)
+{
+    if (step == '1')
+        return AVTransform_Translate(t, 10, 0, 0);
+    if (step == '2')
+        return AVTransform_Rotate(t, kHalfPi, 0, 0, 1);
+    return AVTransform_Scale(t, 2, 3, 1);
+}
+
+// Names the first of the sixteen elements that differs by the tolerance of near or more; empty if
+// they all agree. The condition is negated so that a NaN counts as a difference.
+QByteArray firstDifference(const AVTransform &actual, const AVTransform &expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(actual.m[i] - expected.m[i]) < 1e-5f))
+            return "m[" + QByteArray::number(i) + "] is " + QByteArray::number(actual.m[i]) + ", expected "
+                   + QByteArray::number(expected.m[i]);
+    }
+    return QByteArray();
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Vec)
 
 class TestAVTransform : public QObject
 {
@@ -53,7 +80,11 @@
     void callsApplyInTheirOrder();
     void scalingAfterTranslationScalesTheTranslation();
     void rotationAxisIsNotNormalised();
+    void rotationTurnsAboutItsAxis_data();
+    void rotationTurnsAboutItsAxis();
     void multiplyPutsTheOtherOnTheLeft();
+    void multiplyMatchesTheDirectCall_data();
+    void multiplyMatchesTheDirectCall();
 };
 
 void TestAVTransform::identityIsColumnMajorUnit()
@@ -93,19 +124,15 @@
     QFETCH(float, y);
     AVTransform t;
     AVTransform_Identity(&t);
-    // The decimal digits are read left to right. Any digit other than 1 or 2 scales, so rows
-    // should use only 1, 2 and 3.
+    // The decimal digits are read left to right, one step each.
     const QByteArray digits = QByteArray::number(steps);
-    for (char step : digits) {
-        if (step == '1')
-            AVTransform_Translate(&t, 10, 0, 0);
-        else if (step == '2')
-            AVTransform_Rotate(&t, kHalfPi, 0, 0, 1);
-        else
-            AVTransform_Scale(&t, 2, 3, 1);
-    }
+    for (char step : digits)
+        addStep(&t, step);
     const Vec result = apply(t, Vec{1, 0, 0});
     QVERIFY2(near(result, Vec{x, y, 0}), describe(result));
+    // apply does not read the bottom row; all three kinds of step leave it at (0, 0, 0, 1).
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(t.m[4 * column + 3], (column == 3) ? 1.0f : 0.0f);
 }
 
 void TestAVTransform::scalingAfterTranslationScalesTheTranslation()
@@ -137,6 +164,34 @@
     QVERIFY2(near(z, Vec{0, 0, 4}), describe(z)); // z² (1 - c) + c with z = 2
 }
 
+void TestAVTransform::rotationTurnsAboutItsAxis_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<Vec>("axis");
+    QTest::addColumn<Vec>("expected");
+    // Applied to the point (1, 2, 3), whose coordinates all differ, so that a swapped term or a
+    // wrong sign shows.
+    QTest::newRow("quarter turn about x") << kHalfPi << Vec{1, 0, 0} << Vec{1, -3, 2};
+    QTest::newRow("quarter turn about y") << kHalfPi << Vec{0, 1, 0} << Vec{3, 2, -1};
+    QTest::newRow("quarter turn about z") << kHalfPi << Vec{0, 0, 1} << Vec{-2, 1, 3};
+    QTest::newRow("negative angle") << -kHalfPi << Vec{0, 0, 1} << Vec{2, -1, 3};
+    QTest::newRow("negative axis") << kHalfPi << Vec{0, 0, -1} << Vec{2, -1, 3};
+    // The unit diagonal, 1 / √3 in each component: x goes to y, y to z and z to x.
+    const float d = 0.57735026919f;
+    QTest::newRow("third of a turn about the diagonal") << kThirdTurn << Vec{d, d, d} << Vec{3, 1, 2};
+}
+
+void TestAVTransform::rotationTurnsAboutItsAxis()
+{
+    QFETCH(float, angle);
+    QFETCH(Vec, axis);
+    QFETCH(Vec, expected);
+    AVTransform t;
+    AVTransform_Rotate(AVTransform_Identity(&t), angle, axis.x, axis.y, axis.z);
+    const Vec turned = apply(t, Vec{1, 2, 3});
+    QVERIFY2(near(turned, expected), describe(turned));
+}
+
 void TestAVTransform::multiplyPutsTheOtherOnTheLeft()
 {
     AVTransform scale;
@@ -149,5 +204,30 @@
     QVERIFY(near(apply(t, Vec{0, 0, 0}), Vec{2, 0, 0}));
 }
 
+void TestAVTransform::multiplyMatchesTheDirectCall_data()
+{
+    QTest::addColumn<char>("step");
+    QTest::newRow("translate") << '1';
+    QTest::newRow("rotate") << '2';
+    QTest::newRow("scale") << '3';
+}
+
+void TestAVTransform::multiplyMatchesTheDirectCall()
+{
+    QFETCH(char, step);
+    // Not the identity, from which either order of the factors would give the same product.
+    AVTransform direct;
+    AVTransform_Translate(AVTransform_Identity(&direct), 1, 2, 3);
+    AVTransform_Rotate(&direct, kHalfPi, 1, 0, 0);
+    AVTransform_Scale(&direct, 2, 3, 4);
+    AVTransform product = direct;
+    addStep(&direct, step);
+    AVTransform other;
+    addStep(AVTransform_Identity(&other), step);
+    AVTransform_Multiply(&product, &other);
+    const QByteArray difference = firstDifference(product, direct);
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
 KLZ_TEST_GUILESS_MAIN(TestAVTransform)
 #include "tst_avtransform.moc"
